The distance tests barely cover the entry points that take or produce prepared norms and unit columns. `SquaredNorm` has no test, and `SquaredColumnNorms` and `UnitColumns` are exercised only through the kernels that consume them. The prepared to-vector kernels and the unclamped unit-column cosine kernel are not compared with the double-precision reference. NaN, empty sets and mismatched heights are tested mostly on the plain kernels. Please test the helpers directly, including zero columns, and hold the prepared kernels to the reference, NaN, empty-set and shape rules, so that a fault there shows up where it occurs.

The kernels come in two forms. The plain form computes column norms or unit columns itself, and the prepared form accepts them from the caller, so that a loop over many vectors or blocks pays for that work once. The tests should hold both forms to the same rules. At present the plain form gets most of the attention, and the helpers that do the preparing have no expected values of their own.

The to-vector test shows the imbalance. It computes `squared` from `SquaredEuclideanToVector(x, v)` and `cosine` from `CosineToVector(x, v)`, then compares both with double-precision loops. The overload that takes squared norms and the kernel that takes unit columns do not appear in it. The pairwise cosine test is closer to complete, because its `results` include `PairwiseCosineClampedFromUnitColumns`, but the unclamped `PairwiseCosineFromUnitColumns` is absent.

A comparison between prepared and plain kernels is useful, but it has a limit. If the plain kernel probably builds its norms with the same helper, a fault in that helper changes both results equally and they still agree. An independent reference removes that blind spot. I therefore want the prepared kernels compared directly with the double-precision loops, and the helpers compared with them as well.

For the helpers I need a double-precision squared norm. `ReferenceCosineDistance` already accumulates exactly that in `xx` and `yy`, next to the dot product. I move this sum into a small function, `ReferenceSquaredNorm`, and let the cosine reference call it twice. The terms and their order are the same, so the expected cosine distances do not change, and neither does the rule that a zero norm counts as 1.

In the pairwise cosine test it is enough to build `unit_b` once and put both unit-column kernels into `results`. The loops that follow already check the shape and each entry, so the new result gets the same treatment and the same bound of 1e-5. In the to-vector test I use the same pattern: one vector of squared results and one of cosine results, each starting with the plain kernel. The existing comparisons and tolerances stay as they are.

The direct helper test compares `SquaredColumnNorms` and `SquaredNorm` with the reference, with an allowed error of 1e-5 times the squared norm plus one. This is the same form of tolerance that the squared-distance checks rely on, and it suits a single-precision sum whose rounding error grows with its size. I do not require the two functions to agree bit for bit with each other, because nothing promises that and they may sum in a different order.

For `UnitColumns` I compare each entry with the original coordinate divided by the reference norm. Checking only that a column has length 1 would be weaker, since a column with a flipped sign or permuted entries also has length 1. No entry of a unit column exceeds 1 in magnitude, so an absolute bound of 1e-5 is reasonable here.

`SquaredNorm` takes a raw pointer and a count, so reading the wrong range is the mistake most worth guarding against. I use the buffer 1000, 1, 2, 3, 1000, start at the second value and pass a count of 3. The correct answer is 1 + 4 + 9 = 14, and these small integers are exact in single precision, so `EXPECT_EQ` is appropriate. Reading one value too many at the end would give 1000014, which no rounding could explain. With the present tests nothing would notice such an error in this function.

Zero columns deserve a separate test. The distance header says that a zero column is left as it is, which is what later makes its cosine distance exactly 1. I set the middle of three columns to zero, expect a squared norm of exactly 0 and expect its normalised entries to be exactly 0. The two neighbouring columns must come out with a squared length close to 1, so a helper that skipped normalisation altogether would fail as well.

NaN follows two different rules. Squared distances are clamped at zero in a way that turns NaN into 0, while the cosine clamp leaves NaN alone. The present checks show `PairwiseCosineClamped` and `CosineToVector` returning NaN for column 1. The new checks first expect `SquaredColumnNorms(points)(1)` to be NaN, so the preparation itself does not hide the bad input. Then the squared kernel that receives those norms must return 0 for entry 1, and the cosine kernel that receives the unit columns must return NaN there.

For the pairwise cosine kernels I place the NaN on each side once. With `points` as the first argument it arrives at position (0, 1), and with the normalised `points` as the second argument it arrives at (1, 0), because rows follow the second argument. Column 0 has no NaN, so its prepared norm and its cosine distance must stay ordinary numbers. I use `std::isnan` on single entries here, since a whole-matrix comparison is an awkward tool when NaN is the expected value.

Empty sets need their orientation checked as well as their size. `UnitColumns(none)` must remain 6 by 0, because a kernel that compares heights needs the 6. When four points are measured against an empty second argument, each prepared pairwise kernel must return 0 rows and 4 columns. For the cached-norms kernel the matching norm argument is 0 by 1, which is its usual n by 1 shape with n equal to 0. The to-vector kernels must return no entries.

The shape checks need some care about which mismatch they trigger. In the new calls to `PairwiseSquaredEuclideanCachedNorms` and `SquaredEuclideanToVector` with heights 5 and 6, I give the correct number of norms: 2 for the points of `b` and 3 for those of `a`. Only the heights can then cause the `std::logic_error`. A separate call with matching heights passes 4 norms for 3 columns, so a surplus is refused too. The unit-column kernels get the same height mismatch. I check only the exception type, as the neighbouring checks do.

I considered putting everything into the test that compares prepared with plain kernels, but that would mix exact equality with tolerances, NaN and exceptions in one body. Extending the test that already owns each rule keeps a failure easy to locate, and only the helpers need tests of their own. The expectations rest on the behaviour that the distance header documents. The suite still has to be run to confirm them, especially for the empty inputs, where the matrix library's handling of zero-sized operands matters most.

@@ -50,13 +50,17 @@
   return sum;
 }
 
+double ReferenceSquaredNorm(const arma::fmat& x, arma::uword i) {
+  double sum = 0.0;
+  for (arma::uword r = 0; r < x.n_rows; ++r) sum += static_cast<double>(x(r, i)) * x(r, i);
+  return sum;
+}
+
 double ReferenceCosineDistance(const arma::fmat& x, arma::uword i, const arma::fmat& y, arma::uword j) {
-  double dot = 0.0, xx = 0.0, yy = 0.0;
-  for (arma::uword r = 0; r < x.n_rows; ++r) {
-    dot += static_cast<double>(x(r, i)) * y(r, j);
-    xx += static_cast<double>(x(r, i)) * x(r, i);
-    yy += static_cast<double>(y(r, j)) * y(r, j);
-  }
+  double dot = 0.0;
+  for (arma::uword r = 0; r < x.n_rows; ++r) dot += static_cast<double>(x(r, i)) * y(r, j);
+  const double xx = ReferenceSquaredNorm(x, i);
+  const double yy = ReferenceSquaredNorm(y, j);
   // A zero norm counts as 1, so a zero vector gives 1 - 0 = 1 instead of 0/0.
   const double nx = xx == 0.0 ? 1.0 : std::sqrt(xx);
   const double ny = yy == 0.0 ? 1.0 : std::sqrt(yy);
@@ -105,8 +109,10 @@
     SCOPED_TRACE(testing::Message() << "dim " << shape.dim << " m " << shape.m << " n " << shape.n);
     const arma::fmat a = RandomPoints(shape.dim, shape.m, 3);
     const arma::fmat b = RandomPoints(shape.dim, shape.n, 4, 0.5f);
+    const arma::fmat unit_b = UnitColumns(b);
     const std::vector<arma::fmat> results = {PairwiseCosine(a, b), PairwiseCosineClamped(a, b),
-                                             PairwiseCosineClampedFromUnitColumns(a, UnitColumns(b))};
+                                             PairwiseCosineFromUnitColumns(a, unit_b),
+                                             PairwiseCosineClampedFromUnitColumns(a, unit_b)};
     for (const arma::fmat& d : results) {
       ASSERT_EQ(d.n_rows, shape.n);
       ASSERT_EQ(d.n_cols, shape.m);
@@ -122,15 +128,61 @@
     SCOPED_TRACE(testing::Message() << "dim " << shape.dim << " n " << shape.m);
     const arma::fmat x = RandomPoints(shape.dim, shape.m, 5);
     const arma::fmat v = RandomPoints(shape.dim, 1, 6, -0.25f);
-    const arma::fvec squared = SquaredEuclideanToVector(x, v);
-    const arma::fvec cosine = CosineToVector(x, v);
-    ASSERT_EQ(squared.n_elem, shape.m);
-    ASSERT_EQ(cosine.n_elem, shape.m);
+    // Each list holds the plain kernel first and then the one that takes prepared columns.
+    const std::vector<arma::fvec> squared_results = {SquaredEuclideanToVector(x, v),
+                                                     SquaredEuclideanToVector(x, v, SquaredColumnNorms(x))};
+    const std::vector<arma::fvec> cosine_results = {CosineToVector(x, v),
+                                                    CosineToVectorFromUnitColumns(UnitColumns(x), v)};
+    for (const arma::fvec& squared : squared_results) {
+      ASSERT_EQ(squared.n_elem, shape.m);
+      for (arma::uword j = 0; j < shape.m; ++j) {
+        EXPECT_NEAR(squared(j), ReferenceSquaredDistance(x, j, v, 0), SquaredTolerance(x, j, v, 0));
+      }
+    }
+    for (const arma::fvec& cosine : cosine_results) {
+      ASSERT_EQ(cosine.n_elem, shape.m);
+      for (arma::uword j = 0; j < shape.m; ++j) {
+        EXPECT_NEAR(cosine(j), ReferenceCosineDistance(x, j, v, 0), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(DistanceKernelTest, SquaredNormReadsExactlyTheGivenFloats) {
+  // 1 + 4 + 9 = 14 is exact in float; reading either neighbour would add a million.
+  const std::vector<float> values = {1000.0f, 1.0f, 2.0f, 3.0f, 1000.0f};
+  EXPECT_EQ(SquaredNorm(values.data() + 1, 3), 14.0f);
+}
+
+TEST(DistanceKernelTest, NormsAndUnitColumnsMatchDoubleReference) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "dim " << shape.dim << " n " << shape.m);
+    const arma::fmat x = RandomPoints(shape.dim, shape.m, 20, 0.5f);
+    const arma::fvec norms = SquaredColumnNorms(x);
+    const arma::fmat unit = UnitColumns(x);
+    ASSERT_EQ(norms.n_elem, shape.m);
+    ASSERT_EQ(unit.n_rows, shape.dim);
+    ASSERT_EQ(unit.n_cols, shape.m);
     for (arma::uword j = 0; j < shape.m; ++j) {
-      EXPECT_NEAR(squared(j), ReferenceSquaredDistance(x, j, v, 0), SquaredTolerance(x, j, v, 0));
-      EXPECT_NEAR(cosine(j), ReferenceCosineDistance(x, j, v, 0), 1e-5);
+      const double expected = ReferenceSquaredNorm(x, j);
+      const double tolerance = 1e-5 * (expected + 1.0);
+      EXPECT_NEAR(norms(j), expected, tolerance);
+      EXPECT_NEAR(SquaredNorm(x.colptr(j), shape.dim), expected, tolerance);
+      // Comparing entries, not just the length, also catches a wrong sign or order.
+      for (arma::uword r = 0; r < shape.dim; ++r) EXPECT_NEAR(unit(r, j), x(r, j) / std::sqrt(expected), 1e-5);
     }
   }
+}
+
+TEST(DistanceKernelTest, ZeroColumnHasZeroNormAndStaysZeroAmongUnitColumns) {
+  arma::fmat points = RandomPoints(5, 3, 21);
+  points.col(1).zeros();
+  EXPECT_EQ(SquaredColumnNorms(points)(1), 0.0f);
+  const arma::fmat unit = UnitColumns(points);
+  for (arma::uword r = 0; r < 5; ++r) EXPECT_EQ(unit(r, 1), 0.0f);
+  // The columns on both sides are still normalised.
+  EXPECT_NEAR(ReferenceSquaredNorm(unit, 0), 1.0, 1e-5);
+  EXPECT_NEAR(ReferenceSquaredNorm(unit, 2), 1.0, 1e-5);
 }
 
 TEST(DistanceKernelTest, KernelsWithPreparedColumnsGiveExactlyThePlainResults) {
@@ -244,6 +296,18 @@
   EXPECT_TRUE(std::isnan(CosineToVector(points, arma::fvec(other))(1)));
   // The clean column is untouched by its neighbour's NaN.
   EXPECT_FALSE(std::isnan(PairwiseCosineClamped(points, other)(0, 0)));
+  // Prepared norms and unit columns carry the NaN along, and the kernels that take them follow the
+  // same two rules.
+  const arma::fvec point_norms = SquaredColumnNorms(points);
+  const arma::fmat unit_points = UnitColumns(points);
+  EXPECT_TRUE(std::isnan(point_norms(1)));
+  EXPECT_FALSE(std::isnan(point_norms(0)));
+  EXPECT_EQ(SquaredEuclideanToVector(points, arma::fvec(other), point_norms)(1), 0.0f);
+  EXPECT_TRUE(std::isnan(CosineToVectorFromUnitColumns(unit_points, arma::fvec(other))(1)));
+  EXPECT_FALSE(std::isnan(CosineToVectorFromUnitColumns(unit_points, arma::fvec(other))(0)));
+  EXPECT_TRUE(std::isnan(PairwiseCosineFromUnitColumns(points, UnitColumns(other))(0, 1)));
+  // With the NaN in the second argument it shows up in a row instead of a column.
+  EXPECT_TRUE(std::isnan(PairwiseCosineClampedFromUnitColumns(other, unit_points)(1, 0)));
 }
 
 TEST(DistanceKernelTest, EmptyPointSetsGiveEmptyResultsOfTheRightOrientation) {
@@ -257,6 +321,21 @@
   EXPECT_EQ(PairwiseCosine(none, some).n_cols, 0u);
   EXPECT_EQ(SquaredEuclideanToVector(none, arma::fvec(6, arma::fill::ones)).n_elem, 0u);
   EXPECT_EQ(CosineToVector(none, arma::fvec(6, arma::fill::ones)).n_elem, 0u);
+  // Preparing an empty set keeps its height, which the kernels compare with the other operand.
+  const arma::fvec ones(6, arma::fill::ones);
+  const arma::fvec no_norms = SquaredColumnNorms(none);
+  const arma::fmat no_units = UnitColumns(none);
+  EXPECT_EQ(no_norms.n_elem, 0u);
+  EXPECT_EQ(no_units.n_rows, 6u);
+  EXPECT_EQ(no_units.n_cols, 0u);
+  EXPECT_EQ(SquaredEuclideanToVector(none, ones, no_norms).n_elem, 0u);
+  EXPECT_EQ(CosineToVectorFromUnitColumns(no_units, ones).n_elem, 0u);
+  for (const arma::fmat& d : {PairwiseSquaredEuclideanCachedNorms(some, none, arma::fmat(0, 1)),
+                              PairwiseCosineFromUnitColumns(some, no_units),
+                              PairwiseCosineClampedFromUnitColumns(some, no_units)}) {
+    EXPECT_EQ(d.n_rows, 0u);
+    EXPECT_EQ(d.n_cols, 4u);
+  }
   Array2D<float> no_rows(0, 6);
   EXPECT_EQ(ColumnsOf(no_rows).n_rows, 6u);
   EXPECT_EQ(ColumnsOf(no_rows).n_cols, 0u);
@@ -274,6 +353,14 @@
   // fits.
   EXPECT_THROW((void)PairwiseSquaredEuclideanCachedNorms(a, c, arma::fmat(3, 1)), std::logic_error);
   EXPECT_THROW((void)PairwiseSquaredEuclideanCachedNorms(a, c, arma::fmat(2, 2)), std::logic_error);
+  // Here the norm counts fit, 2 for b and 3 for a, so only the heights 5 and 6 disagree.
+  EXPECT_THROW((void)PairwiseSquaredEuclideanCachedNorms(a, b, arma::fmat(2, 1)), std::logic_error);
+  EXPECT_THROW((void)SquaredEuclideanToVector(a, arma::fvec(6), arma::fvec(3)), std::logic_error);
+  EXPECT_THROW((void)PairwiseCosineFromUnitColumns(a, UnitColumns(b)), std::logic_error);
+  EXPECT_THROW((void)PairwiseCosineClampedFromUnitColumns(a, UnitColumns(b)), std::logic_error);
+  EXPECT_THROW((void)CosineToVectorFromUnitColumns(UnitColumns(a), arma::fvec(6)), std::logic_error);
+  // The heights agree now, but 4 norms are one too many for 3 columns.
+  EXPECT_THROW((void)SquaredEuclideanToVector(a, arma::fvec(5), arma::fvec(4)), std::logic_error);
 }
 
 // Failures are written to the current logger (at ERROR, which the default logger sends to
